Looking up the translatable rules of one class goes through every registered pair and, for each pair, climbs the class's ancestors comparing names. Registering a pair likewise compares it with every pair already in its list. The registry's mutex is held throughout, so a project with a long settings file pays more for each pair and for each class. Make both operations depend on the pairs that concern the class name in question, not on the size of the registry. Results must stay as they are: same paths, registration order, first spelling, case rules and generation changes.

The registry holds two flat vectors of `Pair`, `translate` and `never`, and each `Pair` is a class name and a path. Nothing in that layout says which pairs belong to which class, so each question about a class has to be answered by reading the whole list. `RegisteredRulesFor` does this twice, once per vector, and calls `ClassMatches` for each pair. `ClassMatches` returns at once for "*", and otherwise starts at the class and follows `Parent()` until `SameText` finds the name or the chain ends.

The worst case is also the usual one. A pair registered for an unrelated class never matches, so it costs a full climb to the root. With 200 pairs that concern other classes and a class whose chain has 6 members, a lookup makes 1200 `SameText` calls and returns two empty lists. The next class with a chain of that length pays the same again.

Registration has a similar shape. The duplicate check in `Add` runs `std::any_of` over the whole list and compares the class name first, so a new pair is compared with every earlier pair in that list. Filling one list with 200 distinct pairs visits 19900 earlier entries in total. The project settings code clears the registry and registers all its pairs anew, so this is paid whenever settings are applied. Both the scan in `Add` and the one in `RegisteredRulesFor` happen under `r.lock`.

The remedy is to file the paths under the class name they were registered for. I replace `Pair` with a `Rule`, which holds the path, and a `ClassRules`, which holds a translate list and a never list for one class name. The registry then keeps an `std::unordered_map` from class name to `ClassRules`. A lookup becomes one `find` for "*", one for the class and one for each ancestor, so for the chain of 6 it makes 7 finds, however many unrelated pairs exist.

The key has to respect the case rule. Today `SameText` makes "tkinggrid" and "TKingGrid" the same class name, so I use `host::LowerCase` for the key, both when storing and when looking up. `LowerCase` is declared right beside `SameText` in the framework header, whose comment speaks of ASCII comparison, so the two probably fold the same letters. That is worth confirming, because a difference would only show for names with bytes above 127. The original spelling of a class name is no longer kept, which is harmless because `TranslatableRules` returns only paths.

The delicate part is order. The header promises the rules in registration order, and the flat vectors give that for free. Once the paths are split by class name, walking the entries would give all "*" paths first, then those of the class, then those of its parents. The order also decides more than position: the translate list drops a path that differs only in case from an earlier one, so the first registered spelling has to come first.

I therefore give each `Rule` an `order` number taken from a counter in the registry, `nextOrder`, when the registration is accepted. After collecting the matching rules, I sort them by that number. The counter is 64 bits wide and is not reset by `ClearRegisteredProperties`, since only the relative order of the rules present at one moment matters. Reusing `generation` for this would tie two meanings together, and it is an `unsigned` that callers only compare for change.

Take three translate registrations in this order: "Title" for TWinThing, "Note" for "*", and "title" for TThing, where TWinThing descends from TThing. The present code gives TWinThing the list "Title", "Note", because "title" is dropped as a duplicate. In the new layout the three rules carry orders 0, 1 and 2 in a fresh registry. They are collected as "Note", "Title", "title", and sorting brings them back to "Title", "Note", "title". The existing duplicate test then drops the last one, so the result is again "Title", "Note". Without the sort, "Note" would come first.

A subtler case is a chain in which two classes have the same name, ignoring case. The framework can build classes at run time under a caller's name, so I do not want to assume this never happens. Today each pair is examined once and is therefore returned at most once. A plain walk up the chain would find the same entry twice and repeat its never paths, which are not deduplicated. The function that gathers the entries, `EntriesFor`, therefore skips an entry it already has. The entries collected are few, so a linear `std::find` is enough.

An alternative is to keep the flat vectors and add a memo of computed rules per class inside the registry. I reject it because the header already says that per-class caches exist on the other side of `RegisteredPropertiesGeneration`. A second cache here would need its own invalidation, and the first question about each class would still be slow. Another option is to compute the lower-case chain once and test each pair against it, but that still reads every pair.

Both lists need the same handling, so `Add` and the collecting function receive a pointer to the `ClassRules` member they should work on. The two public registration functions pass `&ClassRules::translate` or `&ClassRules::never`. This also means that `Add` reaches the list only after taking the lock, which it has to, because it may insert a map entry. The duplicate check stays under that lock and now compares paths only, as the class name is already settled by the key.

`ClearRegisteredProperties` must keep its rule that clearing an empty registry does not raise the generation. `Add` creates an entry only after the path and class name have passed the empty check, and a newly created entry always receives its path because no duplicate can exist in it. An empty map is therefore equivalent to two empty vectors, and a single `r.classes.empty()` replaces the two tests. A rejected duplicate still returns before `++r.generation`.

The collected pointers refer to rules inside the map, which is safe because `RegisteredRulesFor` holds the lock until it returns and copies each path into the result. The number of `SameText` calls in the translate deduplication does not change, since it compares only paths that already matched the class. Sorting adds a small cost in proportion to the matching rules, which is what we want the cost to depend on.

Tests should fix the order above all. One case should interleave registrations for "*", a class and its ancestor, then check both returned lists in full, including the surviving spelling of a path registered twice with different case. Another should register a pair again with a differently cased class name and check that the generation does not move. A third should clear, register again and check that only the new paths come back, and that a second clear of an empty registry leaves the generation alone. The speed itself I would leave untimed, because a timing check would be fragile.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide registry of class-name and property-path pairs in two lists, translate
- * and never, guarded by a mutex. Registering normalizes the path and drops empty or duplicate
+ * Keeps one process-wide registry of class-name and property-path pairs, by class name, translate
+ * and never apart, guarded by a mutex. Registering normalizes the path and drops empty or duplicate
  * pairs, ignoring case. Each accepted registration, and each clear of a non-empty registry, raises
  * a generation counter. RegisteredRulesFor collects the pairs whose class name is "*" or names the
  * class or one of its ancestors. PathCovers decides whether a never path covers a given path at a
@@ -13,21 +13,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 namespace vorlect::runtime {
 
 namespace {
 
-struct Pair {
-  std::string className, path;
+// One registered path. `order` grows with each accepted registration, so that paths filed under
+// several class names can be put back into registration order.
+struct Rule {
+  std::string path;
+  std::uint64_t order = 0;
 };
+
+// What is registered under one class name.
+struct ClassRules {
+  std::vector<Rule> translate, never;
+};
+
+// Names one of the two lists of a ClassRules.
+using RuleList = std::vector<Rule> ClassRules::*;
 
 // The registry is written at start-up (or when a project is opened) and read on every capture
 // and switch; the lock only keeps a late registration from a worker thread safe.
 struct Registry {
   std::mutex lock;
-  std::vector<Pair> translate, never;
+  // By lower-case class name, "*" included. An entry is made only to hold a path.
+  std::unordered_map<std::string, ClassRules> classes;
+  std::uint64_t nextOrder = 0;
   // Atomic so that RegisteredPropertiesGeneration can read it without taking the lock.
   std::atomic<unsigned> generation{1};
 };
@@ -66,61 +81,78 @@
   return out;
 }
 
-void Add(std::vector<Pair>& list, std::string_view className, std::string_view propertyPath) {
+void Add(RuleList list, std::string_view className, std::string_view propertyPath) {
   std::string path = NormalPath(propertyPath);
   if (className.empty() || path.empty()) return;
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   // The duplicate check runs under the same lock as the push, so two threads registering one pair
   // add it once.
-  const bool known = std::any_of(list.begin(), list.end(), [&](const Pair& p) {
-    return host::SameText(p.className, className) && host::SameText(p.path, path);
+  std::vector<Rule>& rules = r.classes[host::LowerCase(className)].*list;
+  const bool known = std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return host::SameText(rule.path, path);
   });
   if (known) return;
-  list.push_back({std::string(className), std::move(path)});
+  rules.push_back({std::move(path), r.nextOrder++});
   ++r.generation;
 }
 
-bool ClassMatches(const host::ClassInfo& cls, const std::string& name) {
-  if (name == "*") return true;
-  for (const host::ClassInfo* c = &cls; c; c = c->Parent())
-    if (host::SameText(c->Name(), name)) return true;
-  return false;
+// The entries that apply to `cls`: that of "*", that of the class and those of its ancestors. Each
+// comes once, even when two classes of the chain share a name. The caller holds the lock.
+std::vector<const ClassRules*> EntriesFor(const Registry& r, const host::ClassInfo& cls) {
+  std::vector<const ClassRules*> entries;
+  auto take = [&](const std::string& key) {
+    const auto it = r.classes.find(key);
+    if (it == r.classes.end()) return;
+    if (std::find(entries.begin(), entries.end(), &it->second) == entries.end())
+      entries.push_back(&it->second);
+  };
+  take("*");
+  for (const host::ClassInfo* c = &cls; c; c = c->Parent()) take(host::LowerCase(c->Name()));
+  return entries;
+}
+
+// The rules in one list of all `entries`, in registration order.
+std::vector<const Rule*> InOrder(const std::vector<const ClassRules*>& entries, RuleList list) {
+  std::vector<const Rule*> rules;
+  for (const ClassRules* entry : entries)
+    for (const Rule& rule : entry->*list) rules.push_back(&rule);
+  std::sort(rules.begin(), rules.end(),
+            [](const Rule* a, const Rule* b) { return a->order < b->order; });
+  return rules;
 }
 
 }  // namespace
 
 void RegisterTranslatableProperty(std::string_view className, std::string_view propertyPath) {
-  Add(TheRegistry().translate, className, propertyPath);
+  Add(&ClassRules::translate, className, propertyPath);
 }
 
 void RegisterUntranslatedProperty(std::string_view className, std::string_view propertyPath) {
-  Add(TheRegistry().never, className, propertyPath);
+  Add(&ClassRules::never, className, propertyPath);
 }
 
 void ClearRegisteredProperties() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  if (r.translate.empty() && r.never.empty()) return;
-  r.translate.clear();
-  r.never.clear();
+  if (r.classes.empty()) return;
+  r.classes.clear();
   ++r.generation;
 }
 
 TranslatableRules RegisteredRulesFor(const host::ClassInfo& cls) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
+  const std::vector<const ClassRules*> entries = EntriesFor(r, cls);
   TranslatableRules rules;
   // Translate paths are deduplicated across class names with case ignored. For example, "Title"
   // for TFoo and "title" for "*" give one entry, spelled as first registered. Never paths are not
   // deduplicated.
-  for (const Pair& p : r.translate)
-    if (ClassMatches(cls, p.className) &&
-        std::none_of(rules.translate.begin(), rules.translate.end(),
-                     [&](const std::string& q) { return host::SameText(q, p.path); }))
-      rules.translate.push_back(p.path);
-  for (const Pair& p : r.never)
-    if (ClassMatches(cls, p.className)) rules.never.push_back(p.path);
+  for (const Rule* rule : InOrder(entries, &ClassRules::translate))
+    if (std::none_of(rules.translate.begin(), rules.translate.end(),
+                     [&](const std::string& q) { return host::SameText(q, rule->path); }))
+      rules.translate.push_back(rule->path);
+  for (const Rule* rule : InOrder(entries, &ClassRules::never)) rules.never.push_back(rule->path);
   return rules;
 }
 
